Format strings can take their arguments only in order, and a width or precision has to be typed as digits. A message whose wording needs the values in another order, or one value twice, has to reorder or duplicate its arguments, and a column width known only at run time means assembling the format text by hand. "%1:s" and "%*.*f" should work: a position counted from 0, with later conversions continuing after it, and '*' taking an integer argument. A negative '*' width should align left, and a negative '*' precision should count as absent. Existing valid formats must give the same text.

FormatWith walks through the format string, and for each conversion it reads an optional '-', an optional run of digits as the width, and an optional '.' with digits as the precision. Then it takes the type letter and calls the nextArg lambda. That lambda only ever moves an iterator forward from args.begin(), so the position of a conversion in the text fully decides which argument it gets.

This is awkward for message texts. If a sentence needs its second value first, the caller has to swap the arguments, and if it needs a value twice, the caller has to pass it twice. A width or precision that is known only at run time is no easier, because the caller has to build the format string itself before formatting anything. FormatNumber takes its number of decimals as a parameter, but that helps with a lone number and not with a number inside a longer text.

Both notations fail today in the same way. With "%1:s (%0:s)" and the texts "A" and "B", the digit loop reads 1 as the width, the type becomes ':', "A" is consumed, and the default branch raises "неверный формат". With "%*.*f" and the arguments 8, 1 and 2.5, no digit is found, the type becomes '*', the 8 is consumed, and the same error follows. Neither form has a working meaning now, so giving them one cannot alter a text that is formatted successfully today.

The order I want is index, then '-', then width, then precision, then type. The index has to come first because it should also decide where a '*' takes its number from. With "%0:*.*f" the width is argument 0, the precision is argument 1 and the value is argument 2, which reads naturally from left to right.

Moving around in the arguments needs more than the lambda offers, so I replace it with a small class, ArgCursor, that holds the list and a position. Its next() raises the same "недостаточно аргументов" text as the lambda does, and moveTo() sets the position. After "%1:s" the position is 2, so a plain "%s" that follows takes argument 2. I prefer this to a separate counter for indexed conversions, because a single position gives one rule that is easy to state.

I considered looking up an indexed argument directly and leaving the sequential iterator where it was. Then "%1:s %s" would give argument 1 and then argument 0, which is harder to predict. It would also leave open which arguments '*' consumes in an indexed conversion. With the shared cursor that question does not arise.

The digits of an index and of a width look alike until the ':' appears. The helper readArgIndex therefore scans ahead with its own end variable and changes i only when at least one digit is followed by ':'. Otherwise it returns -1 and the same digits are read again as a width. So "%5d" still has width 5, while "%1:5d" selects argument 1 and then reads width 5.

An index may be larger than the number of arguments. moveTo() accepts it, and next() raises the existing message about too few arguments because the position is not below args_.size(). For "%3:s" with two arguments that is the accurate complaint. While scanning, the index is held at 9999, so a long run of digits simply ends as a position past the end of the list.

Width and precision are now read by one helper, readSpecNumber. It returns the digits, the next argument if it meets '*', or 0 if neither is there. For precision, 0 matches the present code, which sets precision to 0 as soon as it sees the '.'. For width, the present default is -1, and I change it to 0. The padding condition is width > piece.size(), so neither -1 nor 0 ever pads anything.

That change of default is needed because a negative width now carries meaning. If "no width" were still -1, it would look the same as a '*' argument of -1, and an empty text without any width would be padded to one space. With 0 for an absent width, only a '*' argument can make a normal width negative. In that case left becomes true and the sign is dropped, so "%*d" with -5 and 42 gives "42" followed by three spaces, just as "%-5d" does.

A negative precision needs no extra branch here. The present code already uses -1 to say that no precision was given, so the conversion cases should treat a negative value as absent and fall back to their defaults. I still have to check that they test for a negative value in general and not for exactly -1. If they do, "%.*f" with -1 behaves like a plain "%f".

The '*' argument goes through FormatArg::integer(), as whole numbers in this routine should, so a real or a text in that place should raise the existing complaint about a non-integer argument. The value is an int64_t, whereas width and precision are int. A value whose magnitude does not fit into an int raises "неверный формат" and is not cut down silently, and this also makes the later sign change of the width safe. Since that message is then needed in four places, I put it into badFormat() and keep the wording unchanged.

One small condition has to change with the index. After "%0:" the string may already be finished, so the test for '-' has to check i < n before it reads format[i]. Today that is unnecessary, because the check just above it guarantees a character there. An unfinished "%0:" then reaches the existing end-of-string check and is reported as an invalid format. "%%" is still handled before any of this, so it takes no argument and does not move the position.

Tests should pin "%1:s (%0:s)" with "A" and "B" giving "B (A)", and "%0:s %0:s" with one text giving it twice. "%*.*f" with 8, 1 and 2.5 should give five spaces and "2,5" with the default decimal comma. I would add a plain conversion after an indexed one, a negative '*' width, a negative '*' precision, an empty text without a width, and an index past the end, which must raise. A few ordinary formats such as "%5d" and "%.2f" belong beside them, because they now go through the new number reader.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/error.h"
 
@@ -136,6 +137,74 @@
     return result;
 }
 
+// The error for a format string that cannot be read.
+TqxfError badFormat(const QString& format) {
+    return TqxfError(QStringLiteral("Format '%1': неверный формат").arg(format));
+}
+
+// Hands out the arguments of one format call, starting with argument 0. After moveTo it goes on
+// from the chosen argument.
+class ArgCursor {
+public:
+    ArgCursor(const QString& format, std::initializer_list<FormatArg> args) : format_(format), args_(args) {}
+
+    // Arguments count from 0. A position past the end raises when the argument is taken.
+    void moveTo(int index) { position_ = static_cast<size_t>(index); }
+
+    const FormatArg& next() {
+        if (position_ >= args_.size())
+            throw TqxfError(QStringLiteral("Format '%1': недостаточно аргументов").arg(format_));
+        return args_.begin()[position_++];
+    }
+
+    // The value for a '*'. It must be an integer argument whose magnitude fits into an int, so
+    // that the caller can change its sign.
+    int nextNumber() {
+        constexpr int64_t limit = std::numeric_limits<int>::max();
+        const int64_t v = next().integer();
+        if (v < -limit || v > limit) throw badFormat(format_);
+        return static_cast<int>(v);
+    }
+
+private:
+    const QString& format_;
+    std::initializer_list<FormatArg> args_;
+    size_t position_ = 0;
+};
+
+// Moves i past an argument index such as the "1:" of "%1:s" and returns the index. Digits without
+// a ':' after them are a width: then i stays where it is and the result is -1.
+int readArgIndex(const QString& format, int& i) {
+    constexpr int kMaxIndex = 9999;
+    const int n = format.size();
+    int end = i;
+    int index = 0;
+    while (end < n && format[end].isDigit()) {
+        // A larger index is held at the limit, far past the end of a real argument list.
+        index = qMin(index * 10 + format[end].digitValue(), kMaxIndex);
+        ++end;
+    }
+    if (end == i || end >= n || format[end] != QLatin1Char(':')) return -1;
+    i = end + 1;
+    return index;
+}
+
+// Reads a width or a precision at i and moves i past it: either digits, or '*' for the value of
+// the next argument. Without either the result is 0. Only '*' can give a negative number.
+int readSpecNumber(const QString& format, int& i, ArgCursor& cursor) {
+    const int n = format.size();
+    if (i < n && format[i] == QLatin1Char('*')) {
+        ++i;
+        return cursor.nextNumber();
+    }
+    int number = 0;
+    while (i < n && format[i].isDigit()) {
+        number = number * 10 + format[i].digitValue();
+        ++i;
+    }
+    return number;
+}
+
 }  // namespace
 
 QString FormatNumber(long double value, int decimals) {
@@ -155,16 +224,17 @@
     return true;
 }
 
-// Each conversion consumes the next argument in order, and "%%" consumes none. Surplus arguments
-// are ignored. The type letter is matched in either case, and the width pads with spaces, on the
-// right after '-'.
+// A conversion has the form "%[index:][-][width][.precision]type". Without an index it consumes the
+// next argument in order, and "%%" consumes none. An index counts from 0 and chooses the argument;
+// later conversions go on after it. "%1:s %0:s" swaps two texts, and "%0:s %0:s" repeats one.
+// A '*' as width or precision consumes an integer argument ahead of the value: "%*.*f" with 8, 1
+// and 2.5 is the same as "%8.1f" with 2.5. A negative '*' width pads on the right, as '-' does, and
+// a negative '*' precision counts as not given.
+// Surplus arguments are ignored. The type letter is matched in either case, and the width pads with
+// spaces, on the right after '-'.
 QString FormatWith(QChar decimalSeparator, const QString& format, std::initializer_list<FormatArg> args) {
     QString out;
-    auto arg = args.begin();
-    auto nextArg = [&]() -> const FormatArg& {
-        if (arg == args.end()) throw TqxfError(QStringLiteral("Format '%1': недостаточно аргументов").arg(format));
-        return *arg++;
-    };
+    ArgCursor cursor(format, args);
     const int n = format.size();
     for (int i = 0; i < n; ++i) {
         QChar c = format[i];
@@ -173,35 +243,35 @@
             continue;
         }
         ++i;
-        if (i >= n) throw TqxfError(QStringLiteral("Format '%1': неверный формат").arg(format));
+        if (i >= n) throw badFormat(format);
         if (format[i] == QLatin1Char('%')) {
             out += QLatin1Char('%');
             continue;
         }
+        // The index is applied first, so a '*' of the same conversion also counts from there.
+        const int index = readArgIndex(format, i);
+        if (index >= 0) cursor.moveTo(index);
         bool left = false;
-        if (format[i] == QLatin1Char('-')) {
+        if (i < n && format[i] == QLatin1Char('-')) {
             left = true;
             ++i;
         }
-        int width = -1;
-        while (i < n && format[i].isDigit()) {
-            // The width stays -1 when no digits follow.
-            width = (width < 0 ? 0 : width * 10) + format[i].digitValue();
-            ++i;
-        }
+        // The width is 0 when none is given, and 0 never pads.
+        int width = readSpecNumber(format, i, cursor);
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        // The precision is -1 when there is no '.', and 0 when nothing follows the '.'.
         int precision = -1;
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
-            precision = 0;
-            while (i < n && format[i].isDigit()) {
-                precision = precision * 10 + format[i].digitValue();
-                ++i;
-            }
-        }
-        if (i >= n) throw TqxfError(QStringLiteral("Format '%1': неверный формат").arg(format));
+            precision = readSpecNumber(format, i, cursor);
+        }
+        if (i >= n) throw badFormat(format);
         QChar type = format[i].toLower();
         QString piece;
-        const FormatArg& a = nextArg();
+        const FormatArg& a = cursor.next();
         switch (type.unicode()) {
             case 'd':
             case 'u': {
@@ -253,7 +323,7 @@
             }
             default:
                 // An unknown type raises after its argument has already been consumed.
-                throw TqxfError(QStringLiteral("Format '%1': неверный формат").arg(format));
+                throw badFormat(format);
         }
         if (width > piece.size()) {
             QString pad(width - piece.size(), QLatin1Char(' '));
